The received-data split fuzz target compares input cut into pseudo-random chunks of 1 to 24 bytes with the same input delivered whole. It hardly ever delivers a status frame or a packet one byte at a time, which is the finest split a slow link can produce. Please have the target also deliver each input byte by byte and require the same ring, records and packets as the whole delivery. During that delivery, a complete status frame's worth of bytes must never stay held back. The chunk sizes derived from an input should stay as they are, so saved inputs keep their meaning.

The target registers three handles. `chunked` and `quiet` receive the input in pieces, and `whole` receives it in one call. After a final `Port_ReadQuietEvent` on each handle, the outcomes of `chunked` and `whole` must match in ring, records and packets. So the claim that chunk boundaries do not matter is tested against a single way of cutting per input. That way is fixed by the `seed` recurrence and `1 + (seed >> 16) % 24`.

That formula makes runs of very short chunks rare. A status frame has 8 bytes, and for each of its bytes to arrive alone the recurrence would have to give size 1 many times in a row. The finest split is therefore close to untested, although it is the one where the readers have to carry their state across the most calls. The fuzzer cannot easily steer towards it either, because the header comment says that the sizes come from byte 0, so one input byte selects the entire sequence of cuts.

Take `seed` starting at 1 and a payload that is just the valid frame 53 00 00 00 00 00 01 52, whose bytes XOR to 0. The first step gives a `seed` of 1103527590; shifted right by 16 that is 16838, and modulo 24 it leaves 14, so `n` is the smaller of 8 and 15. The `chunked` handle gets all 8 bytes in one call, exactly as `whole` does, and the comparison says nothing about splitting. With 15 plain bytes in front of the frame, the next size is 7, so the frame arrives as seven bytes and then its check byte. That is one cut inside the frame, and the other six positions are not tried.

I want a fourth handle, `single`, that receives the same bytes in calls of length 1. For the first example that means eight calls, with a boundary at every position inside the frame, and the outcome must still equal that of `whole`. The second example gets the same treatment for all 23 of its bytes. Every cut position is then covered for every input, whatever its first byte is.

Lowering the 24 or mixing extra size-1 steps into the recurrence would be the smaller change, but it would alter the cuts that an existing input produces, and a saved input could stop exercising what it was kept for. It would also still leave the byte-wise case to chance. A separate handle leaves the loop and its sizes alone, and it makes the new property unconditional.

Feeding single bytes also allows a check that larger chunks cannot localise as well. `VelnorHandlerPro` assembles frames of `kFrameSize` bytes, and a complete run of that length is either a frame or fails its check, so after any byte `BufferedCount()` should be below 8. I test this right after each call. A reader that keeps a finished or rejected run would then trap at the byte that caused it. The existing zero check after the last quiet spell only sees what remains at the end.

The comparison is needed twice now, so it moves into a small helper, `Same`, which covers the same three vectors. Comparing `single` with `whole` is enough, because `chunked` is compared with `whole` as well. The ring size bound then needs no extra term, since the ring of `single` has to equal one that is already bounded. The final quiet event, the zero check and the release must reach the new handle too. I keep the handles in one array, `all`, so that these loops cannot drift apart. A missed release would leave a slot of the 100-slot handle table occupied after every run.

The `quiet` handle keeps its weaker checks, because a quiet spell in the middle of a frame may legitimately turn that frame into plain data. The cost is one more handle and one hook call per input byte, which probably slows long inputs somewhat but is acceptable for a fuzz target. The header comment has to describe the fourth handle and the new bound. Useful seed inputs are a lone valid frame, a frame after plain bytes, and a frame cut off before its check byte, where the last quiet event has to release the held bytes identically on `single` and `whole`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the received hook of a registered handle, cut into chunks (sizes
 // from byte 0), and once more whole to a second handle: frames and packets that cross chunk
 // boundaries must give the same ring, records and packets as one chunk does. A third handle
-// gets the same chunks with the link going quiet between some of them. After a last quiet
-// spell no handle holds a partial frame back.
+// gets the same chunks with the link going quiet between some of them. A fourth gets every
+// byte in a call of its own: it must match the whole delivery too, and never hold as much as
+// a full status frame. After a last quiet spell no handle holds a partial frame back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,21 @@
     return {value, h.release()};
 }
 
+bool Same(const Outcome& x, const Outcome& y)
+{
+    return x.ring == y.ring && x.records == y.records && x.packets == y.packets;
+}
+
+// Feeds the bytes one per call. Eight held bytes are either a frame or ruled out, so after
+// any byte fewer than that are held.
+void FeedSingleBytes(const Registered& r, const uint8_t* data, size_t size)
+{
+    for (size_t at = 0; at < size; ++at) {
+        Port_ReadedEvent(data + at, 1, r.value);
+        if (r.h->velnorHandler.BufferedCount() >= VelnorHandlerPro::kFrameSize) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +108,8 @@
     const Registered chunked = Register();
     const Registered whole = Register();
     const Registered quiet = Register();
+    const Registered single = Register();
+    const Registered all[] = {chunked, whole, quiet, single};
     for (size_t at = 0; at < size;) {
         seed = seed * 1103515245u + 12345u;
         const size_t n = std::min<size_t>(size - at, 1 + (seed >> 16) % 24);
@@ -101,16 +119,19 @@
         at += n;
     }
     Port_ReadedEvent(data, static_cast<unsigned>(size), whole.value);
-    for (const Registered& r : {chunked, whole, quiet}) Port_ReadQuietEvent(r.value);
+    FeedSingleBytes(single, data, size);
+    for (const Registered& r : all) Port_ReadQuietEvent(r.value);
 
     const Outcome a = Collect(*chunked.h);
     const Outcome b = Collect(*whole.h);
     const Outcome c = Collect(*quiet.h);
-    if (a.ring != b.ring || a.records != b.records || a.packets != b.packets) __builtin_trap();
+    const Outcome d = Collect(*single.h);
+    if (!Same(a, b)) __builtin_trap();
+    if (!Same(d, b)) __builtin_trap();
     if (a.ring.size() > size || c.ring.size() > size) __builtin_trap();
-    for (const Registered& r : {chunked, whole, quiet})
+    for (const Registered& r : all)
         if (r.h->velnorHandler.BufferedCount() != 0) __builtin_trap();
 
-    for (const Registered& r : {chunked, whole, quiet}) ptrs().Release(r.value);
+    for (const Registered& r : all) ptrs().Release(r.value);
     return 0;
 }
